The game folder tests never exercise a machine with more than one copy of the game. Nothing checks which copy the folder chooser opens in, or that "Apply" works on the copy the player picks when it isn't the one offered. A mix-up there would convert the wrong installation. Please cover the case where the search finds two games and the player chooses the second. The chooser should open in the first, the chosen one should be converted, and the files of the first should stay exactly as they were.

The existing conversion test writes a `Morvessan.CFG` into `game` and then builds `MorvessanWidescreenPatchDialog dialog` with its default search. It has a single game folder to deal with. If the dialog wrongly kept working on the folder it offered rather than the folder that was picked, a test in which both are the same folder could not tell the difference. That is the gap: two installed copies are an ordinary situation, and converting the wrong one changes files the player did not mean to touch.

The dialog's constructor takes a `GameSearch`, and that type promises its folders in the order in which the chooser should offer them. I therefore pass a lambda that returns two folders in a known order. The alternative is to put both copies in places that the real search visits, but then the expected first folder depends on the order in which those places are searched, which is a separate concern. With the lambda, the new case is only about what the dialog does with two results.

Both folders have to hold a real sample game. `MakeSampleGame` runs for each, one under `home_` and one directly under the scratch folder. If the chosen folder held no game, the dialog would refuse it. If the offered folder held none, there would be nothing at risk in it, and checking that it stays untouched would prove little.

"Apply" also needs a selected size. The dialog selects the size that the game's configuration names when its list holds that size, so the chosen copy needs a `Morvessan.CFG` with a size that the display offers. The present lines build that text inline from `current`. Rather than repeat them, I move them into `WriteConfiguredSize`, and the existing test calls it too. For a size of "1024x768", the present lines write `Screen Width=1024` and `Screen Height=768` between the `[Options]` line and the final line break. The helper finds the same 'x' at index 4 and writes the same bytes, so the existing test gets the file it had before.

For the untouched copy, comparing one file is too weak, because a stray backup or a leftover temporary file would go unnoticed. `FileTexts` reads every regular file below a folder into a map keyed by path, so a changed, added or missing file makes the two maps differ. An empty map before the dialog starts would make the comparison meaningless, so the test asserts that the first map is not empty. I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the contents of binary game files into the test output.

With the search returning `home/Games/Morvessan/` and then `Old games/Morvessan/`, and the driver answering with the second, I expect one chooser whose `startFolder` is the first path. The log should then hold "Game folder: " with the second path, followed directly by "Patching resources...", "Patching EXE..." and "Done!". A dialog that stayed on the offered folder would name the first path there, and the offered copy's files would probably differ as well.

I search the log for that block instead of comparing the whole pane. The dialog may reasonably say something about the other games when it finds several, and I have not confirmed its wording for that case, so a full comparison would rest on a guess. The block still ties the chosen folder to the finished run, because the lines have to follow each other without a gap.

The rest follows the habits of this fixture. The current directory is `elsewhere_`, so the dialog starts outside a game folder, and any message box counts as a failure that shows its text. The chooser must also lie wholly on the screen, through `ExpectWhollyOnTheScreen`. Only `<map>` is needed as a new include, and the dialog itself needs no change, since this is behaviour that its interface already describes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of every file below `folder`, by the file's path.
+std::map<std::string, std::string> FileTexts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts[entry.path().string()] = FileText(entry.path().string());
+  }
+  return texts;
+}
+
+// Makes `size`, such as "1024x768", the size that the game in `folder` has now.
+void WriteConfiguredSize(const std::string& folder, const std::string& size) {
+  const size_t cross = size.find('x');
+  std::ofstream(folder + "Morvessan.CFG")
+      << "[Options]\r\nScreen Width=" << size.substr(0, cross)
+      << "\r\nScreen Height=" << size.substr(cross + 1) << "\r\n";
 }
 
 std::string Pane(const MorvessanWidescreenPatchDialog& dialog) {
@@ -92,9 +110,7 @@
   const std::vector<std::string> offered = ExpectedEntries(SizesReportedByXrandr());
   ASSERT_FALSE(offered.empty()) << "no display mode to pick";
   const std::string current = offered.back();
-  std::ofstream(game + "Morvessan.CFG")
-      << "[Options]\r\nScreen Width=" << current.substr(0, current.find('x'))
-      << "\r\nScreen Height=" << current.substr(current.find('x') + 1) << "\r\n";
+  WriteConfiguredSize(game, current);
   CurrentDirectoryChange outside(elsewhere_);
   MorvessanWidescreenPatchDialog dialog;
   int selection = wxNOT_FOUND;
@@ -124,6 +140,42 @@
   EXPECT_NE(config.find("Screen Width=" + entry.substr(0, entry.find('x'))), std::string::npos)
       << config;
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere_)) << "the current folder stays as it was";
+}
+
+// With two games found, the chooser opens in the first; when the player picks
+// the other one, "Apply" converts that one and leaves the first as it was.
+TEST_F(GameFolderChoiceTest, ConvertsTheGameChosenAndNotTheOneOffered) {
+  const std::string offeredGame = home_ + "Games/Morvessan/";
+  const std::string chosenGame = scratch_.Path("Old games/Morvessan/");
+  MakeSampleGame(offeredGame);
+  MakeSampleGame(chosenGame);
+  const std::vector<std::string> sizes = ExpectedEntries(SizesReportedByXrandr());
+  ASSERT_FALSE(sizes.empty()) << "no display mode to pick";
+  WriteConfiguredSize(chosenGame, sizes.back());
+  const std::map<std::string, std::string> offeredBefore = FileTexts(offeredGame);
+  ASSERT_FALSE(offeredBefore.empty());
+  CurrentDirectoryChange outside(elsewhere_);
+  MorvessanWidescreenPatchDialog dialog(nullptr, [offeredGame, chosenGame] {
+    return std::vector<std::string>{offeredGame, chosenGame};
+  });
+  std::string log;
+  FolderChooserDriver driver({chosenGame}, [&] {
+    Click(*dialog.ApplyButton);
+    log = Pane(dialog);
+    dialog.EndModal(wxID_OK);
+  });
+  dialog.ShowModal();
+
+  ASSERT_EQ(driver.choosers.size(), 1u);
+  EXPECT_EQ(driver.choosers[0].startFolder, offeredGame);
+  ExpectWhollyOnTheScreen(driver.choosers);
+  for (const FolderChooserDriver::Box& box : driver.boxes) ADD_FAILURE() << box.message;
+  EXPECT_NE(log.find("Game folder: " + chosenGame +
+                     "\nPatching resources...\nPatching EXE...\nDone!\n"),
+            std::string::npos)
+      << log;
+  // Not EXPECT_EQ, which would print whole game files.
+  EXPECT_TRUE(FileTexts(offeredGame) == offeredBefore) << "the game offered was changed";
 }
 
 // A chosen folder without the game is refused, naming it, and the chooser
